Several faults behind the hero's basic attacks either leave no trace in the log or leave a vague one. The missing-projectile warning does not say which class is affected, and once it has appeared it hides the same fault in any other class. Nothing is logged when a launched shot has no rigid body, when the poison item finds no poison component on a shot, when the Mage draws an empty bolt entry, or when the Arbelist's attack interval is not positive. Please report each of these once per distinct fault, with enough detail to find the bad content. Attack behaviour must stay as it is.

The volley code tolerates bad content, which is right for a running game, but it is nearly silent about what it tolerated. `Launch` sets a velocity only if the shot has a `Rigidbody2D`, and otherwise just turns the shot. `ArmPoison` does nothing if there is no `Bullet_Poison`. `Mage_Attack` skips a shot when the drawn template is empty. In each case the player sees an attack that is weaker or odd, and whoever maintains the content has no line in the log to start from.

The one warning in `Template` has a different weakness. Its key is the fixed string "Warrior.projectile", and `WarnOnce` logs a key only the first time the process sees it. If class 2 has no projectile and the player later picks class 5 with the same problem, the present code logs one line for the two faults, and that line names neither class. Putting `IDChar` into both the key and the message gives two lines, one for class 2 and one for class 5. The function still returns null in the same situations, and a missing target still returns early without a warning, because that is not a content fault.

For the missing components I want a small shared helper, because `Launch` and `ArmPoison` have the same thing to say: which projectile, which component, and what the shot loses. The key combines the component and the shot's name, so two faulty projectiles are reported separately, while a hundred copies of one projectile produce a single line. The name is that of the copy, not of the template. A copy is named after its template with "(Clone)" at the end, so the template is still easy to find from the message.

I considered one fixed key per component, which would avoid building strings. It would repeat the weakness of `Template`, though: the first projectile without a body would hide all the others. The cost of the longer key falls only on faulty shots, since the helper is called only after `GetComponent` has returned null. A sound projectile does the same lookups as before and builds no string. The keys are now temporary strings, so `WarnOnce` has to copy a key rather than keep the view. It probably does, since it remembers keys for the whole process, but I should check that before relying on it.

In `ArmPoison` the order of the checks matters. A projectile without `Bullet_Poison` is harmless until the hero owns the poison item, so the `canAttackPoison` test stays first and the warning can appear only after it. That keeps the log quiet in runs where the missing component changes nothing. When the component is present, the same two fields are written with the same values.

The Mage case needs the index that was drawn, because "some bolt is empty" is of little use when the list has several entries. Suppose `projectilesMage` has three entries, entry 1 is empty, and a volley of four shots draws 0, 1, 1 and 2. Today two bolts fly and nothing explains the other two. With the new lines the same two bolts fly, and one line says that `projectilesMage[1]` is empty. The random source is still asked exactly once per shot with the same bounds, so seeded sequences do not shift.

I do not want to redraw when an empty entry comes up, tempting as it is. That would change how many shots a volley fires and how many random numbers it uses, which goes beyond diagnostics. The separate check for a null result from the pool also stays, so a take that yields nothing is still skipped quietly.

The Arbelist divides by `startTimeBtwShots` to get the sword's lifetime. With an interval of 0.5 the lifetime is 0.4 s, and no warning is needed. With an interval of 0 the division gives infinity, so `timeDestroy` never comes due, and a negative interval gives a negative lifetime. I write the condition as `!(startTimeBtwShots > 0)` so that it also catches NaN. The warning goes before `FirePooled`, because the fault belongs to the hero's numbers and not to any single shot. I leave the division itself alone, since choosing a fallback lifetime would be a gameplay decision.

Callers run a volley and do not look at any result, as all seven attack functions return void, so the only thing they can notice is extra text on stderr. The missing-projectile text does change, because it now includes the class number. Anything that searches the log for the old sentence would have to follow, although I expect nothing does.

A test should pin down that behaviour is unchanged in the faulty cases: a shot without a body is still turned towards its aim point, an empty Mage entry still costs only its own shots, and a poisoned volley with a bare projectile still fires. If stderr can be captured, it should also check that two classes without a projectile give two lines, and that repeating a faulty volley adds none. Since keys last for the whole process, such a test needs its own projectile names and class numbers.

@@ -1,6 +1,8 @@
 // The seven basic attacks. Speeds and lifetimes here are the classes' own rules, not tuning: the
 // projectiles' looks, sizes and fuses live with their templates in content/heroes.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,21 +33,41 @@
 /// Projectile i aims at the target shifted by i along both axes.
 Vec3 Aim(Vec3 target, int i) { return {target.x + static_cast<float>(i), target.y + static_cast<float>(i), target.z}; }
 
+/// Says that the projectile `shot` was copied from lacks the component `part`, and what the shot
+/// loses by it. Logged once per component and projectile name, so one faulty projectile does not
+/// hide another.
+void WarnMissingPart(const GameObject& shot, std::string_view part, std::string_view effect) {
+    std::string key = "Warrior.shot.";
+    key.append(part).append(".").append(shot.name);
+    std::string msg = "hero: projectile '";
+    msg.append(shot.name).append("' has no ").append(part).append(", so ").append(effect);
+    engine::log::WarnOnce(key, msg);
+}
+
 /// Velocity along the unit vector to `to` (zero when the points nearly coincide), and a turn by its
-/// angle on top of the rotation the shot was made with.
+/// angle on top of the rotation the shot was made with. A shot without a body is only turned, with
+/// a warning.
 void Launch(GameObject& shot, Vec3 from, Vec3 to, float speed) {
     const Vec2 dir = (to - from).xy().Normalized();
-    if (auto* body = shot.GetComponent<engine::Rigidbody2D>()) body->SetVelocity(dir * speed);
+    if (auto* body = shot.GetComponent<engine::Rigidbody2D>()) {
+        body->SetVelocity(dir * speed);
+    } else {
+        WarnMissingPart(shot, "Rigidbody2D", "it gets no launch velocity");
+    }
     shot.transform.Rotate({0, 0, std::atan2(dir.y, dir.x) * engine::kRad2Deg});
 }
 
-/// The poison item rides on the shot's Bullet_Poison.
+/// The poison item rides on the shot's Bullet_Poison; a shot without one is worth a warning only
+/// once the hero owns the item.
 void ArmPoison(const Warrior& w, GameObject& shot) {
     if (!w.canAttackPoison) return;
-    if (auto* poison = shot.GetComponent<Bullet_Poison>()) {
-        poison->canBulletPoison = true;
-        poison->damage = w.damagePoison;
-    }
+    auto* poison = shot.GetComponent<Bullet_Poison>();
+    if (!poison) {
+        WarnMissingPart(shot, "Bullet_Poison", "the poison item has no effect on it");
+        return;
+    }
+    poison->canBulletPoison = true;
+    poison->damage = w.damagePoison;
 }
 
 void TriggerAttack(const Warrior& w) {
@@ -56,7 +78,11 @@
 GameObject* Template(const Warrior& w) {
     if (!w.target) return nullptr; // a volley is only ever fired at a target
     GameObject* t = w.projectile.Get();
-    if (!t) engine::log::WarnOnce("Warrior.projectile", "hero: no basic-attack projectile to fire");
+    if (!t) {
+        const std::string id = std::to_string(w.IDChar);
+        engine::log::WarnOnce("Warrior.projectile." + id,
+                              "hero: class " + id + " has no basic-attack projectile to fire");
+    }
     return t;
 }
 
@@ -157,8 +183,15 @@
     const Vec3 from = transform().Position(), at = target->transform.Position();
     const int kinds = static_cast<int>(projectilesMage.size());
     for (int i = 0; i < countProjectile; ++i) {
-        GameObject* tpl = projectilesMage[static_cast<size_t>(world().random().Range(0, kinds))].Get();
-        GameObject* bolt = tpl ? world().pool().Take(tpl, from, engine::Quat::Identity()) : nullptr;
+        const int kind = world().random().Range(0, kinds);
+        GameObject* tpl = projectilesMage[static_cast<size_t>(kind)].Get();
+        if (!tpl) {
+            const std::string entry = "projectilesMage[" + std::to_string(kind) + "]";
+            engine::log::WarnOnce("Warrior." + entry,
+                                  "hero: " + entry + " is empty, so the Mage's shots that draw it are not fired");
+            continue;
+        }
+        GameObject* bolt = world().pool().Take(tpl, from, engine::Quat::Identity());
         if (!bolt) continue;
         if (auto* mage = bolt->GetComponent<Bullet_Mage>()) mage->damage = baseDamage;
         Launch(*bolt, from, Aim(at, i), kShotSpeed);
@@ -169,6 +202,11 @@
 
 void Warrior::Arbelist_Attack() {
     TriggerAttack(*this);
+    if (!(startTimeBtwShots > 0)) { // the swords' lifetime is divided by it
+        engine::log::WarnOnce("Warrior.startTimeBtwShots",
+                              "hero: an attack interval of " + std::to_string(startTimeBtwShots) +
+                                  " s gives the Arbelist's swords no usable lifetime");
+    }
     FirePooled(*this, kSwordSpeed, [this](GameObject& shot, int) {
         if (auto* sword = shot.GetComponent<BL_SwordIce>()) {
             sword->damage = baseDamage;
